The icon file tests decode one PNG: the program's own icon at 48 pixels. Nothing reads back the small marks, the smallest or largest size, or the icon of another sign. A writer that spoiled translucent colours could pass, because a sign's translucent pixels lie on its dark edge. The tests that write over planted names or fail to write never look at the pixels either. We want written icons checked by their decoded content across those cases, including writing where an icon already stands and retrying after a failure, because the desktop shows these files as they are.

The promise I want the tests to hold is in the comment on `write_icon_png`: it writes an `IconImage` as an 8-bit RGBA PNG, under a fresh name that is renamed once complete. `IconImage` in turn says its alpha is straight, not premultiplied. Both statements are about content, so the natural check is to decode the file and compare it with what went in. At present only `DecodesToExactlyTheIconsPixels` does that, and it does so for a single image, `render_icon(48)`.

One image is a thin sample here. `render_icon` draws a different kind of icon below `kSmallestPictureIcon`, which is 32, and the accepted range runs from `kMinIconSize`, 1, to `kMaxIconSize`, 1024. A 48-pixel icon touches neither end and never exercises the small mark as a file. A mistake in row handling that only shows on a one-pixel or a very wide image would go unnoticed.

The choice of image also hides a more interesting fault. The icon header says a sign has a dark edge along its outline, so the partly covered pixels of the 48-pixel icon are probably all close to black. For such a pixel, say `{0, 0, 0, 128}`, multiplying the colour by the alpha gives `{0, 0, 0, 128}` again. A writer that stored premultiplied colours could therefore come through the present comparison with little or no difference.

A bright translucent pixel separates the two cases clearly. With `{255, 200, 85, 128}`, a correct file decodes to those same four bytes, whereas a premultiplied one would hold roughly `{128, 100, 43, 128}`. I want an icon built by hand that has this colour at every alpha from 0 to 255, which fits exactly into 16 by 16 pixels. The three colour channels differ from each other, so swapped channels show up as well.

The decoding steps sit inline in the one test, spread over a dozen statements with their own assertions. Repeating them for every case would bury the point of each test, so I move them into a function, `read_icon_png`, which returns an `IconImage`. This is the type the writer takes, so both sides of a comparison have the same form. `png_image_finish_read` releases the image's state itself, so only the early return for an image that is not square needs `png_image_free`.

Since this function returns a value, it cannot use the `ASSERT_` macros, which only work in functions returning void. It reports through `ADD_FAILURE` with the path and the message from libpng, then returns an empty icon, whose size of 0 matches no real icon. It also refuses anything that is not a regular file before opening it. One of the tests places a FIFO in the directory, and a test that blocks on opening one tells the reader much less than a test that fails.

There is one thing the present decoding throws away. After `png_image_begin_read_from_file`, the `format` field describes the file itself, and the test overwrites it with `PNG_FORMAT_RGBA` without looking. A file with a palette or 16-bit channels would be converted on the way in and could still compare equal. Checking the field before setting it holds the writer to the 8-bit RGBA that its header promises.

On top of the reader, the fixture gets `expect_round_trip`, which writes an icon under a name and compares both size and pixels after decoding. The alternative would be a parameterised test over sizes, but the cases vary in more than size: some use other signs, one uses a handmade image, and one writes twice to the same name. A small helper covers all of them and keeps each test short.

The existing test then runs over 1, 16, 31, 32, 48, 256 and 1024 pixels. The values 31 and 32 lie on either side of the switch from mark to picture. It keeps its old check that the directory holds exactly what was written, now against the list of all seven names. That list needs sorting, because `entries()` returns its names sorted and the sizes are in numeric order.

I also want the icons of the other signs as files. The writer accepts any `IconImage`, and `render_sign_icon` gives one for each sign from 1 to `kSignCount`. Two sizes, 24 and 64 pixels, keep this cheap and still cover one small and one medium image per sign. At these sizes nothing depends on how a particular picture looks, since the comparison is only between the icon and its own file.

Writing where an icon already stands deserves its own case, because building the icons a second time does exactly that. I write a 256-pixel icon and then a 16-pixel one under the same name, and expect the second to decode and to be alone in the directory. This follows from the rename, which replaces an existing regular file.

The failure test checks the message and, after the first failure, the directory listing. It does not say whether the directory that blocked the write was left empty, and it does not look at the listing again after the write into `missing`. Both follow from the header's statement that the temporary file stands beside the target and that a failure leaves no half-written icon. I add them, together with a check that `missing` itself was not created.

A retry is the other half of that story. Once the blocking directory is removed, the same write should succeed and produce the right pixels. This shows that the earlier failure leaves behind nothing that matters later, and it costs only three statements with the helper in place.

The test with the planted link and FIFO ends with the directory listing, and the check just above it shows that `kerbwise-32.png` is a regular file. An empty regular file would satisfy that. Decoding both targets and comparing them with `render_icon(16)` and `render_icon(32)` closes that gap, and I put it last so that the existing checks still run first.

All of this stays within the tests, and no existing expectation is dropped: the width and height of 48 become the size comparison in the helper, and the equality of pixels stays as it is. The code names `std::uint8_t` in several places and now leans on `std::nullopt` in the fixture, so I include `<cstdint>` and `<optional>` directly. The largest icon decodes to 4 MiB, which is a modest cost for a single case.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -203,6 +205,38 @@
   EXPECT_EQ(render_icon(1).rgba.size(), 4u);
 }
 
+// The icon that the PNG file at `path` holds. A file that is not a square 8-bit RGBA image fails
+// the test; one that cannot be decoded at all also gives an icon of size 0.
+IconImage read_icon_png(const fs::path& path) {
+  // Opening a FIFO would block, so only a regular file is handed to the decoder.
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path.string() << " is not a regular file";
+    return {};
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
+  if (image.width != image.height) {
+    ADD_FAILURE() << path.string() << " is " << image.width << " by " << image.height;
+    png_image_free(&image);
+    return {};
+  }
+  // Until it is set for the decoding, the format is the file's own.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGBA) << path.string();
+  image.format = PNG_FORMAT_RGBA;
+  IconImage icon;
+  icon.size = static_cast<int>(image.width);
+  icon.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return {};
+  }
+  return icon;
+}
+
 class IconFile : public ::testing::Test {
  protected:
   IconFile() {
@@ -218,25 +252,59 @@
     return names;
   }
 
+  // Writes `icon` under `name` and expects the file to decode to exactly its pixels.
+  void expect_round_trip(const std::string& name, const IconImage& icon) const {
+    ASSERT_EQ(write_icon_png(root / name, icon), std::nullopt) << name;
+    const IconImage decoded = read_icon_png(root / name);
+    EXPECT_EQ(decoded.size, icon.size) << name;
+    EXPECT_EQ(decoded.rgba, icon.rgba) << name;
+  }
+
   fs::path root;
 };
 
 TEST_F(IconFile, DecodesToExactlyTheIconsPixels) {
-  const IconImage icon = render_icon(48);
-  ASSERT_EQ(write_icon_png(root / "kerbwise-48.png", icon), std::nullopt);
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, (root / "kerbwise-48.png").c_str()), 0)
-      << image.message;
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  EXPECT_EQ(image.width, 48u);
-  EXPECT_EQ(image.height, 48u);
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
-  png_image_free(&image);
-  EXPECT_EQ(pixels, icon.rgba);
-  EXPECT_EQ(entries(), std::vector<std::string>{"kerbwise-48.png"});
+  // Both ends of the range, both sides of the step from the small mark to the picture, and
+  // usual sizes of each.
+  std::vector<std::string> names;
+  for (const int size : {kMinIconSize, 16, kSmallestPictureIcon - 1, kSmallestPictureIcon, 48, 256,
+                         kMaxIconSize}) {
+    names.push_back("kerbwise-" + std::to_string(size) + ".png");
+    expect_round_trip(names.back(), render_icon(size));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entries(), names);
+}
+
+TEST_F(IconFile, HoldsTheIconOfEverySign) {
+  // The writer takes any icon, not only the program's own.
+  for (int sign = 1; sign <= kSignCount; ++sign) {
+    for (const int size : {24, 64}) {
+      const std::string name =
+          "sign-" + std::to_string(sign) + "-" + std::to_string(size) + ".png";
+      expect_round_trip(name, render_sign_icon(size, sign));
+    }
+  }
+}
+
+TEST_F(IconFile, KeepsABrightColourStraightAtEveryAlpha) {
+  // A sign's translucent pixels lie on its dark edge, where a colour multiplied by its alpha
+  // hardly differs from the colour itself. A bright colour, different in each channel, does.
+  IconImage icon;
+  icon.size = 16;
+  for (int covered = 0; covered < 256; ++covered) {
+    for (const int value : {255, 200, 85, covered}) {
+      icon.rgba.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  expect_round_trip("alphas.png", icon);
+}
+
+TEST_F(IconFile, ReplacesTheIconAlreadyThere) {
+  // Building the icons again writes each one where the last one stands.
+  expect_round_trip("kerbwise.png", render_icon(256));
+  expect_round_trip("kerbwise.png", render_icon(16));
+  EXPECT_EQ(entries(), std::vector<std::string>{"kerbwise.png"});
 }
 
 TEST_F(IconFile, AFailedWriteNamesThePathAndLeavesNothing) {
@@ -246,10 +314,19 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find((root / "kerbwise-16.png").string()), std::string::npos) << *failure;
   EXPECT_EQ(entries(), std::vector<std::string>{"kerbwise-16.png"});
+  EXPECT_TRUE(fs::is_directory(root / "kerbwise-16.png"));
+  EXPECT_TRUE(fs::is_empty(root / "kerbwise-16.png"));
 
   const auto missing = write_icon_png(root / "missing" / "kerbwise-16.png", render_icon(16));
   ASSERT_TRUE(missing.has_value());
   EXPECT_NE(missing->find("missing"), std::string::npos) << *missing;
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"kerbwise-16.png"});
+
+  // Once the directory is out of the way, the same write gives the icon.
+  fs::remove(root / "kerbwise-16.png");
+  expect_round_trip("kerbwise-16.png", render_icon(16));
+  EXPECT_EQ(entries(), std::vector<std::string>{"kerbwise-16.png"});
 }
 
 TEST_F(IconFile, ALinkOrFifoPlantedBesideTheIconIsNeitherFollowedNorOpened) {
@@ -269,6 +346,9 @@
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"kerbwise-16.png", "kerbwise-16.png.part", "kerbwise-32.png",
                                       "kerbwise-32.png.part", "victim"}));
+  // What stands beside them does not keep the icons from being whole.
+  EXPECT_EQ(read_icon_png(root / "kerbwise-16.png").rgba, render_icon(16).rgba);
+  EXPECT_EQ(read_icon_png(root / "kerbwise-32.png").rgba, render_icon(32).rgba);
 }
 
 }  // namespace
